The site map tests leave several documented rules unchecked. They have no case for the links of pictures, for unreachable pages that link to one another, or for a site of exactly the largest size that Graphviz lays out. An arrow's path is checked for a minimum length, but not for being a whole number of Bézier pieces. With the home page deleted, the links to it are not checked for being broken, and in the SVG just one page title is checked. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The site map header promises more than the tests pin down. It says that `siteMapOf` reads the links of buttons, labels and pictures, that an orphan is a page which no link path from the home page reaches, and that a link is broken when it leads to a missing page. The layout header adds that an arrow is a start point followed by three points for each piece, and that `MaximumLaidOutPages`, which is 60, is the most that Graphviz lays out. I want each of these statements to have a check that fails when it stops being true.

Pictures come first. `TestPage` already has a `picture` setter that takes a source and a link, so the support code is ready for this case. I write one more page, `news/photos.qvif`, into the site of the test. One picture leads to `../about.qvif`, another to `/gone.qvif`, and a button repeats the link to `../about.qvif`.

The counts for that page follow from the existing ones. The test just before it expects 8 links for the untouched site. The photos page adds one sound arrow to `about.qvif`, although a picture and a button both lead there, and one broken arrow to `gone.qvif`, which makes 10. The map has 7 pages, because `gone.qvif` is already on it as a missing page and `photo.png` is a picture source and not a link. If pictures were ignored, the broken arrow would be absent and the total would be 9.

Orphans are the more interesting gap. The present check compares `each.orphan` with `each.file == "lonely.qvif"`, so it expects a single orphan, the page that nothing links to. An implementation that marked pages without incoming links would satisfy that check as well as one that follows paths from the home page. The header asks for the second, and only pages that have incoming links and are still unreachable can tell the two apart.

I therefore add `east.qvif` and `west.qvif`, which link to each other, while `east.qvif` also links to `about.qvif`. With a rule that counts incoming links, neither of the two would be an orphan and the list would be just `lonely.qvif`. With the documented rule the sorted list is `east.qvif, lonely.qvif, west.qvif`. The link to `about.qvif` goes from an orphan to a reachable page, and it must not make that page an orphan.

The opposite mistake would be to accept only the pages that the home page links to directly. To catch it, the same test writes `gone.qvif`, which the home page links to, and gives it a button to a new page, `old.qvif`. That page is two steps from home and must not be in the list. The arrow from `index.qvif` to `gone.qvif` must turn sound as well, since the page now exists. I sort the collected names because the header does not promise an order for the pages.

The test without a home page needs only a few more lines. Today it checks that no page is an orphan or a home, but it says nothing about the `broken` flag of the links that still name `index.qvif`. Its comment names those links: they come from the about, lonely and today pages. All three must now be broken, the link from `news/today.qvif` to `about.qvif` must stay sound, and together these make exactly 4 links.

For the arrows, the present check is `path.size() >= 4`. A path of 5 points passes it, although a cubic path of one piece has 4 points and a path of two pieces has 7. Requiring in addition that the size modulo 3 is 1 rejects 5, because 5 modulo 3 is 2, and still accepts 4 and 7. This matters for whoever draws the path, since drawing code probably takes the points three at a time after the start.

The layout limit has a test on one side only. `aBigSiteGoesInAColumn` covers a site that is too big for Graphviz, but nothing covers a site that just fits. If the comparison in the layout code were off by one, a site of 60 pages would go in a column and no test would notice. I build a map of exactly `MaximumLaidOutPages` pages in which the home page links to the other 59. Graphviz should put those side by side below it, so at least one box must have a different left edge from the home box. In a column they would all share it.

I choose that star shape over a chain because a chain is hard to tell from a column: each of its pages stands below the one before in either layout. The star also needs no exact coordinates. Asking for one differing left edge is weak enough not to depend on Graphviz's spacing, yet it fails at once for the fallback.

The new layout test needs the same checks that two existing tests spell out inside their loops: box sizes and overlaps, arrow ends near their boxes, and the home page alone at the top. I move these into static helpers next to `sizes` and do not copy them a third time. The conditions keep their meaning, and the tree test and the column test gain the size and overlap checks as well. The test that every box lies within `layout.size` stays where it is. At 60 pages I do not ask for that, since rounding at the edge of such a wide picture could make an exact containment test fragile.

A helper changes what a failure does, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. The tree test indexes the boxes after the helpers have run, so it has to stop when `QTest::currentTestFailed()` is true. `verifyArrows` needs the same guard after it has checked the number and shape of the paths, since it indexes `layout.arrows` by link. The column test keeps its own direct comparison of the number of boxes for the same reason.

In the column I check the number and shape of the paths, but not where they start and end. The header promises straight arrows there and the same path format, so the modulo check follows from it. How close the ends come to the centres of the boxes is not stated for that layout, and I do not want a test that invents a rule. This is why the shape check is a helper of its own, which `verifyArrows` calls first.

The last gap is in the SVG test, where `About <us>` is the one title looked for. The SVG header promises a box with its title for each page, so I loop over the map and expect the title of every page that is not missing among the texts. I leave missing pages out, because no file gives them a title. The existing check for `About <us>` stays, since it names the escaping case directly.

@@ -24,11 +24,14 @@
     void init();
 
     void linksBetweenPagesBecomeArrows();
+    void aPictureLinkBecomesAnArrow();
     void aBrokenLinkLeadsToAMissingPage();
     void aPageNoLinkReachesIsAnOrphan();
+    void pagesThatOnlyLinkEachOtherAreOrphans();
     void withoutAHomePageNoPageIsAnOrphan();
     void theLayoutRunsTheArrowsDownwards();
     void theLayoutKeepsTheBoxesApart();
+    void theBiggestSiteForGraphvizIsNoColumn();
     void aBigSiteGoesInAColumn();
     void theSvgShowsBrokenLinksInRedAndOrphans();
 
@@ -59,6 +62,54 @@
         // One equal size per page, in page order, which is the order layOutSiteMap expects its
         // sizes in.
         return QList<QSizeF>(map.pages.size(), QSizeF(100, 40));
+    }
+
+    // A failed check in the helpers below returns only from the helper, as in write.
+
+    // Each box has the size asked for, and no two boxes overlap.
+    static void verifyBoxes(const SiteMapLayout &layout, const QList<QSizeF> &boxSizes)
+    {
+        QCOMPARE(layout.boxes.size(), boxSizes.size());
+        for (qsizetype i = 0; i < layout.boxes.size(); ++i) {
+            QCOMPARE(layout.boxes[i].size(), boxSizes[i]);
+            for (qsizetype j = i + 1; j < layout.boxes.size(); ++j)
+                QVERIFY(!layout.boxes[i].intersects(layout.boxes[j]));
+        }
+    }
+    // Each link has an arrow, and its path is a start and then three points for each piece.
+    static void verifyPaths(const SiteMap &map, const SiteMapLayout &layout)
+    {
+        QCOMPARE(layout.arrows.size(), map.links.size());
+        for (const SiteMapLayout::Arrow &arrow : layout.arrows) {
+            QVERIFY(arrow.path.size() >= 4);
+            QCOMPARE(arrow.path.size() % 3, 1);
+        }
+    }
+    // Each arrow also leaves its page's box and ends at the other's.
+    static void verifyArrows(const SiteMap &map, const SiteMapLayout &layout)
+    {
+        verifyPaths(map, layout);
+        if (QTest::currentTestFailed())
+            return;
+        for (qsizetype i = 0; i < map.links.size(); ++i) {
+            const QRectF from = layout.boxes[map.links[i].from];
+            const QRectF to = layout.boxes[map.links[i].to];
+            const SiteMapLayout::Arrow &arrow = layout.arrows[i];
+            // With 100 by 40 boxes, each end must lie within 140 of its box's centre.
+            QVERIFY(QLineF(arrow.path.first(), from.center()).length() <
+                    from.width() + from.height());
+            QVERIFY(QLineF(arrow.tip, to.center()).length() < to.width() + to.height());
+        }
+    }
+    // Every other box, an orphan's included, must start below the home box's bottom edge.
+    static void verifyHomeAlone(const SiteMap &map, const SiteMapLayout &layout)
+    {
+        const int home = map.pageOf("index.qvif");
+        QVERIFY(home >= 0);
+        for (qsizetype i = 0; i < layout.boxes.size(); ++i) {
+            if (i != home)
+                QVERIFY(layout.boxes[home].bottom() < layout.boxes[i].top());
+        }
     }
 
     std::unique_ptr<QTemporaryDir> m_site;
@@ -112,6 +163,23 @@
     QCOMPARE(map.links.size(), 8);
 }
 
+void SiteMapTest::aPictureLinkBecomesAnArrow()
+{
+    // A picture and the button lead to the same page; the other picture to a missing one.
+    write("news/photos.qvif", TestPage()
+                                  .title("Photos")
+                                  .picture(1, "photo.png", "../about.qvif")
+                                  .picture(2, "photo.png", "/gone.qvif")
+                                  .button(1, "About", "../about.qvif"));
+    const SiteMap map = siteMapOf(m_site->path());
+    // Only the photos page is new: the source of a picture is no page.
+    QCOMPARE(map.pages.size(), 7);
+    QCOMPARE(link(map, "news/photos.qvif", "about.qvif"), std::optional<bool>(false));
+    QCOMPARE(link(map, "news/photos.qvif", "gone.qvif"), std::optional<bool>(true));
+    // The 8 arrows of the site and these two; the picture and the button share one.
+    QCOMPARE(map.links.size(), 10);
+}
+
 void SiteMapTest::aBrokenLinkLeadsToAMissingPage()
 {
     const SiteMap map = siteMapOf(m_site->path());
@@ -131,6 +199,28 @@
         QCOMPARE(each.orphan, each.file == "lonely.qvif");
 }
 
+void SiteMapTest::pagesThatOnlyLinkEachOtherAreOrphans()
+{
+    // Links lead to both east and west, but no path from the home page does.
+    write("east.qvif", TestPage().button(1, "West", "west.qvif").button(2, "About", "about.qvif"));
+    write("west.qvif", TestPage().button(1, "East", "east.qvif"));
+    // The home page links to gone.qvif, so old.qvif is two steps away from it.
+    write("gone.qvif", TestPage().button(1, "Old", "old.qvif"));
+    write("old.qvif", TestPage().title("Old"));
+    const SiteMap map = siteMapOf(m_site->path());
+    QCOMPARE(map.pages.size(), 9);
+    QStringList orphans;
+    for (const SiteMap::Page &each : map.pages) {
+        QVERIFY(!each.missing);
+        if (each.orphan)
+            orphans << each.file;
+    }
+    orphans.sort();
+    QCOMPARE(orphans.join(", "), QString("east.qvif, lonely.qvif, west.qvif"));
+    // Now that gone.qvif exists, the link to it is sound.
+    QCOMPARE(link(map, "index.qvif", "gone.qvif"), std::optional<bool>(false));
+}
+
 void SiteMapTest::withoutAHomePageNoPageIsAnOrphan()
 {
     // With the home page gone, lonely.qvif and news/index.qvif are reached from no home, yet
@@ -144,6 +234,13 @@
     QVERIFY(map.pages[map.pageOf("index.qvif")].missing);
     for (const SiteMap::Page &each : map.pages)
         QVERIFY(!each.orphan && !each.home);
+    // All three links to it are broken now, the one by its full path included.
+    QCOMPARE(link(map, "about.qvif", "index.qvif"), std::optional<bool>(true));
+    QCOMPARE(link(map, "lonely.qvif", "index.qvif"), std::optional<bool>(true));
+    QCOMPARE(link(map, "news/today.qvif", "index.qvif"), std::optional<bool>(true));
+    // The one link between two existing pages stays sound.
+    QCOMPARE(link(map, "news/today.qvif", "about.qvif"), std::optional<bool>(false));
+    QCOMPARE(map.links.size(), 4);
 }
 
 void SiteMapTest::theLayoutRunsTheArrowsDownwards()
@@ -164,7 +261,10 @@
     // index to a and b, a to c and d, b to d, c to index, lonely to index: 7.
     QCOMPARE(map.links.size(), 7);
     const SiteMapLayout layout = layOutSiteMap(map, sizes(map));
-    QCOMPARE(layout.arrows.size(), map.links.size());
+    verifyBoxes(layout, sizes(map));
+    verifyArrows(map, layout);
+    if (QTest::currentTestFailed())
+        return;
     QStringList upwards;
     for (qsizetype i = 0; i < map.links.size(); ++i) {
         const QRectF from = layout.boxes[map.links[i].from];
@@ -173,22 +273,11 @@
         // comparison below.
         if (from.center().y() >= to.center().y())
             upwards << map.pages[map.links[i].from].file + " -> " + map.pages[map.links[i].to].file;
-        // Each arrow leaves its page's box and ends at the other's.
-        QVERIFY(layout.arrows[i].path.size() >= 4);
-        // With 100 by 40 boxes, each end must lie within 140 of its box's centre.
-        QVERIFY(QLineF(layout.arrows[i].path.first(), from.center()).length() <
-                from.width() + from.height());
-        QVERIFY(QLineF(layout.arrows[i].tip, to.center()).length() < to.width() + to.height());
     }
     // The expected string fixes both which links point up and the order they are listed in.
     QCOMPARE(upwards.join(", "), QString("c.qvif -> index.qvif, lonely.qvif -> index.qvif"));
     // The home page is alone at the top.
-    const QRectF home = layout.boxes[map.pageOf("index.qvif")];
-    // Every other box, the orphan included, must start below the home box's bottom edge.
-    for (qsizetype i = 0; i < layout.boxes.size(); ++i) {
-        if (i != map.pageOf("index.qvif"))
-            QVERIFY(home.bottom() < layout.boxes[i].top());
-    }
+    verifyHomeAlone(map, layout);
 }
 
 void SiteMapTest::theLayoutKeepsTheBoxesApart()
@@ -199,14 +288,32 @@
     // real sizes, not a shared one.
     boxSizes[0] = QSizeF(220, 60);
     const SiteMapLayout layout = layOutSiteMap(map, boxSizes);
+    verifyBoxes(layout, boxSizes);
+    // All boxes must fit inside the rectangle from the origin to layout.size.
     const QRectF whole(QPointF(0, 0), layout.size);
-    for (qsizetype i = 0; i < layout.boxes.size(); ++i) {
-        QCOMPARE(layout.boxes[i].size(), boxSizes[i]);
-        // All boxes must fit inside the rectangle from the origin to layout.size.
-        QVERIFY(whole.contains(layout.boxes[i]));
-        for (qsizetype j = i + 1; j < layout.boxes.size(); ++j)
-            QVERIFY(!layout.boxes[i].intersects(layout.boxes[j]));
-    }
+    for (const QRectF &box : layout.boxes)
+        QVERIFY(whole.contains(box));
+}
+
+void SiteMapTest::theBiggestSiteForGraphvizIsNoColumn()
+{
+    // Exactly as many pages as the limit allows. The home page links to all the others, so
+    // Graphviz puts them side by side below it.
+    SiteMap map;
+    map.pages.append({QString("index.qvif"), {}, true, false, false});
+    for (int i = 1; i < MaximumLaidOutPages; ++i) {
+        map.pages.append({QString("page%1.qvif").arg(i), {}, false, false, false});
+        map.links.append({0, i, false});
+    }
+    const SiteMapLayout layout = layOutSiteMap(map, sizes(map));
+    verifyBoxes(layout, sizes(map));
+    verifyArrows(map, layout);
+    verifyHomeAlone(map, layout);
+    // In a column every box would share the home box's left edge.
+    int aside = 0;
+    for (const QRectF &box : layout.boxes)
+        aside += box.left() != layout.boxes[0].left();
+    QVERIFY(aside > 0);
 }
 
 void SiteMapTest::aBigSiteGoesInAColumn()
@@ -224,7 +331,9 @@
     }
     const SiteMapLayout layout = layOutSiteMap(map, sizes(map));
     QCOMPARE(layout.boxes.size(), pages);
-    QCOMPARE(layout.arrows.size(), map.links.size());
+    verifyBoxes(layout, sizes(map));
+    // The straight arrows of a column are Bézier paths too.
+    verifyPaths(map, layout);
     for (qsizetype i = 1; i < layout.boxes.size(); ++i) {
         // Same left edge and each box below the one before: one column in page index order.
         QCOMPARE(layout.boxes[i].left(), layout.boxes[0].left());
@@ -268,6 +377,11 @@
     // One broken and seven sound links make up the 8 arrows of the site.
     QCOMPARE(linkColours.count("link=#555555"), 7);
     QVERIFY(texts.contains("About <us>"));
+    // Every page with a file has a title in this site, and its box shows it.
+    for (const SiteMap::Page &each : map.pages) {
+        if (!each.missing)
+            QVERIFY(texts.contains(each.title));
+    }
     QVERIFY(texts.contains("orphan"));
 }
 
